A high-resolution wheel or a touchpad scrolls our controls far too fast. Such devices split one notch into many small wheel messages, and DoMouseWheel raises a full OnMouseWheelUp or OnMouseWheelDown for each of them. Small messages that belong to one continuous movement should add up, so that a control hears about as many notches as the wheel really turned. The first small message should still act at once, and ordinary wheels that send whole notches must behave as they do today. A reversal, a changed shift state or a pause should start a new movement.

DoMouseWheel first raises OnMouseWheel and then, unless that was handled or the delta is zero, turns the delta into per-notch calls. The count is std::max(1, std::abs(wheelDelta) / WHEEL_DELTA), computed from the current message alone. The lower bound of one is there so that a device finer than WHEEL_DELTA still has some effect. It also means that every small message counts as a complete notch.

The effect is easy to work out. With WHEEL_DELTA at 120, eight messages of -30 cover a distance of 240, which is two notches. The present expression gives std::max(1, 0) for each message, so DoMouseWheelDown runs eight times. That is four times too many, and the finer the device, the larger the error.

The same expression also loses distance. A delta of 180 gives one notch and its remaining 60 is forgotten. Both faults have one cause: nothing is remembered between messages. Simply removing the lower bound would not do, because then a delta of 30 would never scroll anything at all.

What I need is a small record of the movement under way: the control, the direction, the shift state, the distance travelled so far, the notches already reported and the time of the last message. TControl has no member for this, and its declaration is shared by the whole framework, so I prefer not to widen it for one function. The records can live privately beside the functions that use them, in an anonymous namespace.

One shared record would not be enough. The window procedure calls DoMouseWheel and acts on its result, and an unhandled wheel message is probably offered to a parent control as well. If child and parent overwrote one record in turn, each message would look like a new movement and the excess would come back. I therefore keep one record per control, in a vector. Only a few movements can be alive at once, so a linear search is sufficient.

For a movement, the number of notches reached is std::max(1, travel / WHEEL_DELTA), and each message reports the difference from what was reported before. This keeps the result of the first message exactly as it is now, whatever its delta. A rounded-up count would space the later notches more evenly, but a lone 180 would then give two notches instead of one, and I do not want single messages to change.

With the eight messages of -30, the first one calls DoMouseWheelDown once. The next six bring the travel to 210 and report nothing, and the eighth reaches 240 and reports the second notch. Four messages of 90 give four notches today. With the record, the travel goes through 90, 180, 270 and 360, the calls are one, none, one and one, and the total is the correct three.

Messages whose delta is a whole multiple of WHEEL_DELTA need no record. They report their own notches directly, so 120 still gives one call and 240 still gives two, however quickly they follow each other. If one arrives in the middle of a fine movement in the same direction, it leaves the travel alone and only keeps the movement alive. The fine distance is then neither lost nor counted twice.

The record must end when the user starts something new. A reversed direction ends it, so the first message the other way acts at once. A different shift state ends it too, because a wheel turned with Ctrl usually means another command than a plain scroll. A pause of a second ends it as well. I measure that with GetTickCount and an unsigned subtraction, which stays correct when the tick counter wraps around.

The returned value needs care. The caller takes true to mean that the wheel message was handled. If a small message that owes no notch returned false, a control that had just scrolled would seem to refuse the message, and something else could scroll in its place. Such a message therefore repeats the answer that the movement's latest notch received. When notches are raised, the result is still that of the last call.

The handlers run application code, which may hide the control, change the vector through a nested wheel message or even destroy the control. I must not keep a pointer into the vector across those calls. The record is looked up again after the loop, by address only, and if it has gone there is nothing to update. The stored control pointer is compared and never dereferenced.

A control that goes away could leave a record behind, and a new control might be created at the same address within the second. WM_DESTROY therefore drops the record before going on to DefaultHandler, where it already goes today. I still have to check that TWinControl passes this message on to the base procedure; if it does not, the pause limits the life of the record. Paused records of all controls are removed whenever a notch count is taken, so the vector does not grow over time.

A change of the enabled or visible state also ends the movement. A list that is closed and opened again within a second should respond to the first small message. CM_ENABLEDCHANGED keeps its Invalidate call, and CM_VISIBLECHANGED keeps its result of 0, but it needs its own case because the notifications grouped with it are answered with nothing else.

Tests should pin down the eight messages of -30 giving two downward notches, and the single deltas of 240 and -60 giving two upward notches and one downward notch. They should also cover a reversal, a changed shift state, two controls receiving the same messages in turn, and the repeated handled result. Hiding and showing the control between two small messages should give a notch for each. The pause depends on the real clock, so I would leave it to a slower test or a manual check.

@@ -1,11 +1,92 @@
 // TControl's message handling: mouse buttons and clicks, wheel, enter/leave, and the change
 // notifications that every control answers.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/win/controls/ControlActionLink.h"
 #include "framework/win/controls/Controls.h"
 #include "framework/win/controls/DragSession.h"
 #include "framework/win/controls/WinControl.h"
+
+namespace {
+
+// A wheel movement made of messages finer than WHEEL_DELTA, as one control has heard it so far.
+struct TWheelMovement {
+  const TControl* control;  // compared only, never dereferenced
+  bool down;
+  TShiftState shift;
+  DWORD lastTime;
+  int travel;    // distance of the fine messages, without sign
+  int notches;   // notches already reported for that distance
+  bool handled;  // the answer to the latest notch
+};
+
+// A pause of this length ends a movement.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// The movements under way, at most one per control: a child and its parent may both be asked about
+// the same wheel message, and each needs its own count.
+std::vector<TWheelMovement>& WheelMovements() {
+  static std::vector<TWheelMovement> movements;
+  return movements;
+}
+
+TWheelMovement* FindWheelMovement(const TControl* control) {
+  for (TWheelMovement& movement : WheelMovements())
+    if (movement.control == control) return &movement;
+  return nullptr;
+}
+
+void ForgetWheelMovement(const TControl* control) {
+  std::vector<TWheelMovement>& movements = WheelMovements();
+  movements.erase(std::remove_if(movements.begin(), movements.end(),
+                                 [control](const TWheelMovement& movement) {
+                                   return movement.control == control;
+                                 }),
+                  movements.end());
+}
+
+// Drops the movements of every control that a pause has ended, so the list stays short.
+void ForgetPausedWheelMovements(DWORD now) {
+  std::vector<TWheelMovement>& movements = WheelMovements();
+  movements.erase(std::remove_if(movements.begin(), movements.end(),
+                                 [now](const TWheelMovement& movement) {
+                                   // Unsigned, so the wrap of the tick counter does no harm.
+                                   return now - movement.lastTime >= kWheelPauseMs;
+                                 }),
+                  movements.end());
+}
+
+// The notches to report to control for one wheel message; 0 when a fine message only adds to the
+// distance of its movement. wheelDelta is not 0.
+int TakeWheelNotches(const TControl* control, TShiftState shift, int wheelDelta) {
+  const DWORD now = GetTickCount();
+  ForgetPausedWheelMovements(now);
+  const bool down = wheelDelta < 0;
+  const int distance = std::abs(wheelDelta);
+  TWheelMovement* movement = FindWheelMovement(control);
+  // Turning back, or pressing or releasing a key or button, starts a new movement.
+  if (movement != nullptr && (movement->down != down || movement->shift != shift)) {
+    ForgetWheelMovement(control);
+    movement = nullptr;
+  }
+  if (movement != nullptr) movement->lastTime = now;
+  // Whole notches stand on their own and leave the distance of a fine movement alone.
+  if (distance % WHEEL_DELTA == 0) return distance / WHEEL_DELTA;
+  if (movement == nullptr) {
+    WheelMovements().push_back({control, down, shift, now, 0, 0, false});
+    movement = &WheelMovements().back();
+  }
+  movement->travel += distance;
+  // The first message reports a notch at once; later ones report what the distance adds to it.
+  const int reached = std::max(1, movement->travel / WHEEL_DELTA);
+  const int due = reached - movement->notches;
+  movement->notches = reached;
+  return due;
+}
+
+}  // namespace
 
 // GetKeyState returns a negative value while a key is down, so each test reads the current state
 // of Shift, Ctrl and Alt.
@@ -79,9 +160,14 @@
       MouseLeave();
       return;
     case CM_ENABLEDCHANGED:
+      ForgetWheelMovement(this);
       Invalidate();
       return;
     case CM_VISIBLECHANGED:
+      // A control shown again answers the first wheel message at once.
+      ForgetWheelMovement(this);
+      message.Result = 0;
+      return;
     case CM_TEXTCHANGED:
     case CM_CURSORCHANGED:
     case CM_SHOWHINTCHANGED:
@@ -141,6 +227,11 @@
       if (message.Result == 0) DefaultHandler(message);
       return;
     }
+    case WM_DESTROY:
+      // A later control may get the same address and must not take over this one's movement.
+      ForgetWheelMovement(this);
+      DefaultHandler(message);
+      return;
     default:
       DefaultHandler(message);
   }
@@ -233,12 +324,20 @@
   OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
   // A zero delta or a handled OnMouseWheel skips the per-notch events.
   if (handled || wheelDelta == 0) return handled;
-  // One notch per WHEEL_DELTA; finer wheels count as one notch in their direction.
-  const int notches = std::max(1, std::abs(wheelDelta) / WHEEL_DELTA);
-  // With WHEEL_DELTA at 120, a delta of 240 calls DoMouseWheelUp twice and -60 calls
-  // DoMouseWheelDown once; the result returned is that of the last call.
+  // One notch per WHEEL_DELTA; the messages of a finer wheel add up over one movement.
+  const int notches = TakeWheelNotches(this, shift, wheelDelta);
+  if (notches == 0) {
+    // The message belongs to a notch already reported, so it gets the answer of that notch.
+    const TWheelMovement* movement = FindWheelMovement(this);
+    return movement != nullptr && movement->handled;
+  }
+  // With WHEEL_DELTA at 120, a delta of 240 calls DoMouseWheelUp twice. A first -60 calls
+  // DoMouseWheelDown once, and a second -60 right after it calls nothing. The result returned is
+  // that of the last call.
   for (int i = 0; i < notches; ++i)
     handled = wheelDelta < 0 ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos);
+  // Looked up again, because the handlers may have ended the movement.
+  if (TWheelMovement* movement = FindWheelMovement(this)) movement->handled = handled;
   return handled;
 }
 
